When Parse misclassifies a name, the OutputPath tests say little about it. The kinds show up as bare values rather than names, and the reason Parse stores for refusing a name never appears. Nothing checks that a refused name has a reason at all, although that text is what explains the refusal to a user. Failures about a misread name should state the kind by name and give any stored reason. The kind table should require a reason for names that come out Unknown, and the frame-index table should not accept a refused pattern.

OutputPath carries a problem string, which its header describes as the reason a name is not usable when the kind is Unknown. The assertions I am looking at compare kind, extension, path, frameName and frameIndex, and none of them reads problem. The class therefore makes a promise about error reporting that these checks neither verify nor use when they fail.

The first weakness is in the loop over the kind table. It compares Parse(c.path).kind with c.kind and streams only c.path. OutputKind is a scoped enum, and gtest has no names for its enumerators, so a mismatch is printed as numbers or raw bytes, depending on the gtest version. Whoever reads the failure has to go to the enum declaration and count enumerators to learn which kind came back.

The second weakness is a real gap in coverage. The row for "./-" expects Unknown, and the present loop is satisfied as soon as the kind matches. If Parse returned Unknown with an empty problem, the row would still pass, yet the user would be refused without an explanation. With the new loop, the same result fails with "./- is refused without a reason". The kind comparison stays as it is, so the row still demands Unknown as well.

The row for "-.mp4" shows the gain in the message. Suppose Parse took its leading dash for a stream. Today the custom text is just "-.mp4", next to two unnamed enum values. Afterwards it reads "-.mp4 should be H264 but parsed as Stream". If Parse refused the name instead, the text would say "parsed as Unknown", followed by a colon and whatever problem holds.

I want two small helpers in the anonymous namespace: KindName, which turns an OutputKind into its enumerator's name, and Describe, which combines that name with problem when problem is not empty. The switch in KindName has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum. A gtest PrintTo overload would be the other obvious route, but it would have to live in the global namespace beside OutputKind, and it would still not show the reason. Helpers local to this test keep the effect where it is needed.

The reason check depends on the kind that Parse returned, not on the kind the row expects. If a name that should be Unknown came back as H264, the kind comparison would already fail, and a second complaint about a missing reason would be misleading. For a row that is refused as expected, both conditions lead to the same check. I require only that problem is not empty. Its wording belongs to Parse, and fixing exact sentences here would make every rephrasing break a test. I also do not assert that problem is empty for usable names, because the header speaks only about Unknown.

The frame-index loop has a subtler problem. Its last two rows, "f99999999999.png" against "f%d.png" and "last.png" against itself, both expect -1. A pattern that Parse refused would probably give -1 for any name too, so such rows could pass for the wrong reason. Checking first that the parsed kind is not Unknown rules that out. The check has to be "not Unknown" rather than "is PngSequence", because "last.png" has no frame number and is a last-frame png, which is a usable name.

In that loop I use EXPECT_NE rather than ASSERT_NE, so one refused pattern does not hide the results of the remaining rows. In the frame-name test the existing ASSERT_EQ on zero.kind remains fatal, because the frameName calls right after it make no sense for anything but a sequence. It only gains the description. The later checks for "f%3d.png", "f%d.png" and "50%%.png" now keep the parsed value in a local, so that the same object is both tested and described.

The extension test gets the same treatment. "OUT.MKV" is parsed once, and both its kind and its extension are checked on that value. If Parse stopped recognising the upper-case name, the failure would show the resulting kind by name and any reason, instead of only an unnamed kind value and any extension that differs from "mkv". The expected values "mkv", "mp4" and "png" do not change.

The new code needs std::string by name, so I include <string> directly rather than rely on another header to bring it in. OutputPath itself needs nothing new, because kind and problem are already public members. The one thing still to be checked is that Parse really fills problem for every Unknown row in the table. The header's description implies it, and a row that failed would point to a gap in Parse rather than in the test.

@@ -6,8 +6,31 @@
 #include "OutputPath.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+const char* KindName(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::LastFramePng: return "LastFramePng";
+    case OutputKind::PngSequence: return "PngSequence";
+    case OutputKind::H264: return "H264";
+    case OutputKind::ProRes: return "ProRes";
+    case OutputKind::Stream: return "Stream";
+    case OutputKind::Unknown: return "Unknown";
+    }
+    return "a kind without a name";
+}
+
+// What Parse made of a name, for failure messages: the kind by name and any reason for a refusal.
+std::string Describe(const OutputPath& parsed)
+{
+    std::string text = std::string("parsed as ") + KindName(parsed.kind);
+    if (!parsed.problem.empty())
+        text += ": " + parsed.problem;
+    return text;
+}
 
 // Only a png may carry a number, and only one plain %d with optional width. A dot in a directory
 // name is not an extension. A bare "-" alone means a stream.
@@ -38,16 +61,26 @@
         {"./-", OutputKind::Unknown},
         {"-.mp4", OutputKind::H264},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OutputPath::Parse(c.path).kind, c.kind) << c.path;
+    for (const Case& c : cases) {
+        const OutputPath parsed = OutputPath::Parse(c.path);
+        EXPECT_EQ(parsed.kind, c.kind)
+            << c.path << " should be " << KindName(c.kind) << " but " << Describe(parsed);
+        // The reason is all that explains a refusal to the user, so it must not be empty.
+        if (parsed.kind == OutputKind::Unknown) {
+            EXPECT_FALSE(parsed.problem.empty()) << c.path << " is refused without a reason";
+        }
+    }
 }
 
 TEST(OutputPath, ExtensionIsKeptInLowerCase)
 {
-    EXPECT_EQ(OutputPath::Parse("OUT.MKV").kind, OutputKind::H264);
-    EXPECT_EQ(OutputPath::Parse("OUT.MKV").extension, "mkv");
-    EXPECT_EQ(OutputPath::Parse("a.b/Take.Mp4").extension, "mp4");
-    EXPECT_EQ(OutputPath::Parse("f%03d.PNG").extension, "png");
+    const OutputPath mkv = OutputPath::Parse("OUT.MKV");
+    EXPECT_EQ(mkv.kind, OutputKind::H264) << Describe(mkv);
+    EXPECT_EQ(mkv.extension, "mkv") << Describe(mkv);
+    const OutputPath mp4 = OutputPath::Parse("a.b/Take.Mp4");
+    EXPECT_EQ(mp4.extension, "mp4") << Describe(mp4);
+    const OutputPath png = OutputPath::Parse("f%03d.PNG");
+    EXPECT_EQ(png.extension, "png") << Describe(png);
 }
 
 TEST(OutputPath, FrameNamesExpandOnlyTheNumber)
@@ -55,13 +88,16 @@
     // "%%" becomes a single "%". The width pads but never truncates, so 123456 keeps all six
     // digits.
     const OutputPath zero = OutputPath::Parse("out/100%%_f%04d.png");
-    ASSERT_EQ(zero.kind, OutputKind::PngSequence);
+    ASSERT_EQ(zero.kind, OutputKind::PngSequence) << Describe(zero);
     EXPECT_EQ(zero.frameName(0), "out/100%_f0000.png");
     EXPECT_EQ(zero.frameName(123456), "out/100%_f123456.png");
     // Without a zero flag the width pads with spaces, so 7 becomes "f  7.png".
-    EXPECT_EQ(OutputPath::Parse("f%3d.png").frameName(7), "f  7.png");
-    EXPECT_EQ(OutputPath::Parse("f%d.png").frameName(12), "f12.png");
-    EXPECT_EQ(OutputPath::Parse("50%%.png").path, "50%.png");
+    const OutputPath spaces = OutputPath::Parse("f%3d.png");
+    EXPECT_EQ(spaces.frameName(7), "f  7.png") << Describe(spaces);
+    const OutputPath plain = OutputPath::Parse("f%d.png");
+    EXPECT_EQ(plain.frameName(12), "f12.png") << Describe(plain);
+    const OutputPath percent = OutputPath::Parse("50%%.png");
+    EXPECT_EQ(percent.path, "50%.png") << Describe(percent);
 }
 
 // A name is a frame's only as frameName spells it.
@@ -90,8 +126,13 @@
         {"f%d.png", "f99999999999.png", -1},
         {"last.png", "last.png", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OutputPath::Parse(c.pattern).frameIndex(c.name), c.index) << c.pattern << " " << c.name;
+    for (const Case& c : cases) {
+        const OutputPath parsed = OutputPath::Parse(c.pattern);
+        // No pattern here may be refused, or a -1 could pass without the name being read.
+        EXPECT_NE(parsed.kind, OutputKind::Unknown) << c.pattern << " " << Describe(parsed);
+        EXPECT_EQ(parsed.frameIndex(c.name), c.index)
+            << c.pattern << " " << c.name << ", " << Describe(parsed);
+    }
 }
 
 }
